The control FIFO tests check too little of what a control line does to the simulated mouse. The table of control lines compares the return value of each line, but apart from one final plugged check it never looks at the mouse. The FIFO test says that plug reaches the mouse, yet it only sends unplug, and it reads no button event after the confirmation. Please make the tests pin the held button and plugged state after each table line, the press and release reports that follow the confirmation, and a working replug through the FIFO.

The ControlLines table pairs a line with one expected bool, and the loop compares that bool with what applyControlLine returns. The mouse itself is examined once, after the loop, and only for plugged. A version of applyControlLine that recognised "press 7" and then pressed no button, or pressed a different one, would still satisfy every row.

The FIFO test has a similar hole. Its comment says that unplug and plug reach the mouse too, but only "unplug\n" is ever written. It also stops reading after the first input report, which is the confirmation 06 00. The confirmation is the mouse's answer to being configured, so it does not say which button was pressed. The ordinary press and release events, which are what a person driving the simulated mouse through the FIFO mostly wants, are not checked there.

For the table, I add two expected values to each row: the button held after the line, and whether the mouse is plugged. SimulatedMouse::state() already provides both as pressedButton and plugged, so no new access to the mouse is needed. I prefer this to a second test with its own sequence, because the table already runs all lines against one mouse in order, and a failure message that prints the line identifies the culprit directly.

Two rows have to be added to make those values well defined. The present table presses button 1 and then unplugs without releasing it. What becomes of a held button across a removal is a separate question, so "release 1" now comes before "unplug", and the held button is 0 on both sides of the replug. After "plug" I insert "press 3", so that button 3 is down while all the refused lines run. A refusal that quietly pressed, released or unplugged something would then show up, whereas with no button held a stray release would leave no trace.

Take "press 8" as an example. Under the present loop its row passes as soon as the return value is false. Under the new loop the return value must be false, pressedButton must still be 3 and plugged must still be true. For "press 7" the present loop only wants true, while the new one also wants pressedButton to be 7, and "release 7" must bring it back to 0.

While I am in the table I add "release 0", "release 8" and "plug now" to the refusals. The existing refusals test the button range only through press, and the trailing word only through "unplug now". The header documents the same 1..7 range for release as for press, so these rows state the other half of a rule that already holds. The order of the old rows stays as it is, which keeps the check after the loop meaningful.

In the FIFO test, the next step after the confirmation is a second "press 7\nrelease 7\n". Button 7 is device number 6, the value that appears as 06 in its configuration report, and the mouse reports a press as 05 followed by F0 plus the device number. The expected bytes are therefore 05 F6 for the press and 05 00 for the release. Today a press line that named the wrong host-handled button could still draw the same 06 00, but F6 identifies the button.

One detail needs care: the first press is answered by the confirmation, and its release follows in the same write. If that release were reported as well, 05 00 would be the next report instead of 05 F6. SimulatedMouseState describes release reports as belonging to presses that were themselves reported, and the existing unplug step, which expects the next readInput to fail, relies on nothing being left in the queue. So I read 05 F6 directly after 06 00, and reading both new reports leaves the queue empty again before the unplug.

For the replug, seeing plugged turn true is necessary but not sufficient. The link's channels died with the removal, so the test has to call link.open() again, send the configuration for button 7 and press that button through the FIFO. Getting 06 00 once more shows that the mouse is usable after the replug and not merely flagged as present. I assert the result of that writeFeature, because a write that failed would otherwise leave the following readInput waiting for a report that never comes.

Timing differs between unplug and plug. After unplug, the failing readInput is itself the signal that the control thread has done its work. Nothing blocks on a plug, so opening the link straight after the write could run before the line is applied. A small helper polls state().plugged every 2 milliseconds and gives up after five seconds. Waiting on a device notification would also work, but it would bring a handler and its synchronisation into the test for a single flag. A fixed sleep would be either slow or unreliable.

The test now writes to the FIFO five times, so the open, write and close sequence moves into one helper that returns whether the whole text was written. It returns a bool because a fatal gtest assertion inside a void helper would leave only the helper, and the test would then go on to a blocking read. Wrapping each call in ASSERT_TRUE keeps the old strictness: a failed open or a short write still stops the test. Each call opens the FIFO afresh, as the two existing writes do, so repeated use by separate writers stays covered.

The only header needed is string_view, for the helper's parameter; chrono and thread are already included and now serve the polling loop. A lost press line would still make readInput block, as it does for the existing confirmation read, and I accept that here because the blocking read is also what synchronises the test with the control thread. All the new expectations follow from the documented behaviour of the simulated mouse, so no program code should have to change.

@@ -10,10 +10,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace rivelo {
 namespace {
+
+// Writes lines to the control FIFO as a script does: open, one write, close. False when not all
+// of it was written.
+bool sendControl(const SimulatedMouseDir& simDir, std::string_view lines) {
+    // A blocking write-only open of a FIFO waits until a reader has it open.
+    const int fifo = ::open(simDir.controlPath().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fifo < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fifo, lines.data(), lines.size());
+    ::close(fifo);
+    return written == static_cast<ssize_t>(lines.size());
+}
+
+// "plug" is applied on the control thread and wakes no read, so its effect is polled for.
+bool waitUntilPlugged(const SimulatedMouse& mouse) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!mouse.state().plugged && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return mouse.state().plugged;
+}
 
 // The result has three outcomes: a path after the equals sign, an empty string when the bare
 // option is given without a folder, and nullopt for an unrelated option or an equals sign with no
@@ -27,20 +50,30 @@
 }
 
 // All lines act on the same mouse in table order, so "plug" has to follow "unplug" for the final
-// plugged check to hold. Buttons run from 1 to 7, which makes 0, 8 and 12 refusals.
+// plugged check to hold. Buttons run from 1 to 7, which makes 0, 8 and 12 refusals. Button 3 is
+// held while the refused lines run, so a refusal that touched the mouse all the same would show.
 TEST(SimulatedMouseDir, ControlLines) {
     SimulatedMouse mouse;
     struct Case {
         const char* line;
         bool understood;
+        int held; // the button down after the line, 0 none
+        bool plugged;
     };
-    const Case cases[] = {{"press 7", true},    {"release 7", true}, {"  press 1 \r", true},
-                          {"unplug", true},     {"plug", true},      {"press 8", false},
-                          {"press 0", false},   {"press", false},    {"press 12", false},
-                          {"push 1", false},    {"", false},         {"press -1", false},
-                          {"unplug now", false}};
+    const Case cases[] = {{"press 7", true, 7, true},      {"release 7", true, 0, true},
+                          {"  press 1 \r", true, 1, true}, {"release 1", true, 0, true},
+                          {"unplug", true, 0, false},      {"plug", true, 0, true},
+                          {"press 3", true, 3, true},      {"press 8", false, 3, true},
+                          {"press 0", false, 3, true},     {"press", false, 3, true},
+                          {"press 12", false, 3, true},    {"push 1", false, 3, true},
+                          {"", false, 3, true},            {"press -1", false, 3, true},
+                          {"release 0", false, 3, true},   {"release 8", false, 3, true},
+                          {"unplug now", false, 3, true},  {"plug now", false, 3, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(SimulatedMouseDir::applyControlLine(mouse, c.line), c.understood) << c.line;
+        const SimulatedMouse::State after = mouse.state();
+        EXPECT_EQ(after.pressedButton, c.held) << c.line;
+        EXPECT_EQ(after.plugged, c.plugged) << c.line;
     }
     // Also shows that the refused "unplug now", which comes after "plug", did not take the mouse
     // out.
@@ -68,25 +101,34 @@
 
     // Configure again (HostExit silenced the mouse) and press button 7 through the FIFO.
     link.writeFeature(std::vector<std::uint8_t>(button7.begin(), button7.end()));
-    // A blocking write-only open of a FIFO waits until a reader has it open.
-    const int fifo = ::open(simDir.controlPath().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
     // The refused first line must not stop the ones behind it from being applied.
-    const std::string lines = "bogus\npress 7\nrelease 7\n";
-    ASSERT_EQ(::write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(fifo);
+    ASSERT_TRUE(sendControl(simDir, "bogus\npress 7\nrelease 7\n"));
     std::vector<std::uint8_t> buffer(link.inputLength());
     ASSERT_TRUE(link.readInput(buffer)); // blocks until the control thread has pressed
     EXPECT_EQ(toHex(buffer.data(), 2), "06 00");
 
+    // The confirmation took the place of the first press. The next one is reported with the
+    // button's device number (F0 + 6), and so is its release.
+    ASSERT_TRUE(sendControl(simDir, "press 7\nrelease 7\n"));
+    ASSERT_TRUE(link.readInput(buffer));
+    EXPECT_EQ(toHex(buffer.data(), 2), "05 F6");
+    ASSERT_TRUE(link.readInput(buffer));
+    EXPECT_EQ(toHex(buffer.data(), 2), "05 00");
+
     // unplug and plug reach the mouse too.
-    const int again = ::open(simDir.controlPath().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(again, 0);
-    ASSERT_EQ(::write(again, "unplug\n", 7), 7);
-    ::close(again);
+    ASSERT_TRUE(sendControl(simDir, "unplug\n"));
     EXPECT_FALSE(link.readInput(buffer)); // woken by the removal
     // Checked only after readInput has failed, because the unplug is applied on another thread.
     EXPECT_FALSE(mouse.state().plugged);
+
+    // Plugged again, the mouse is found by a new discovery and confirms a new configuration.
+    ASSERT_TRUE(sendControl(simDir, "plug\n"));
+    ASSERT_TRUE(waitUntilPlugged(mouse));
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.writeFeature(std::vector<std::uint8_t>(button7.begin(), button7.end())));
+    ASSERT_TRUE(sendControl(simDir, "press 7\n"));
+    ASSERT_TRUE(link.readInput(buffer));
+    EXPECT_EQ(toHex(buffer.data(), 2), "06 00");
 }
 
 // A regular file already occupies the control name. The constructor reports this through ok() and
